The closing benchmarks report one time per step, and only for an SQLite file or a PostgreSQL server reached directly. A counter usually works across a shop LAN, where every round trip costs time, so these figures say little about what a cashier waits for. The report is also timed as a whole, which hides an expensive section query.

Have the closing benchmarks also cover PostgreSQL at LAN delay, show statements and round trips per step, and time each list section's query separately with its row count. The shift close must count only the click itself. Where the LAN case cannot run, it should be skipped with a reason.

Each of the three benchmarks passes `state.range(0) == 1` to `setUp`, so the backend is reduced to a bool before anything opens. There is room for exactly two cases: `made` has two slots, and the label is chosen by the same comparison. If I only registered an argument of 2, the comparison would be false, `setUp` would hand back the SQLite connection, and the run would be labelled "SQLite". The bool has to go before a third backend can exist.

The missing case matters because a closing is a series of statements. Against a server on the same machine a round trip costs almost nothing, so a step that makes forty of them looks about as good as one that makes four. The shared benchmark support already has a relay that adds 0.5 ms each way. At 1 ms per round trip, forty trips add about 40 ms and four add about 4 ms. The present registrations, `Arg(0)` and `Arg(1)`, cannot show that difference.

I therefore let `setUp` take the backend number, using the `benchfx::Backend` values that the support header declares. 0 and 1 keep their meaning, so existing filters on those arguments select the same cases. 2 becomes PostgreSQL through the relay. The fourth value, with the shop database on the server and the terminal database in a file, stays out: this setup deliberately uses one connection as both `gAdoMain` and `gAdoPos`, and splitting them would be a different benchmark.

For the LAN case I want the filling to go straight to the server and only the measured work to go through the relay. `setUp` creates the tables, calls `fill` and saves the settings on the direct connection, and then replaces both globals with the result of `throughRelay`. The connection is stored in `made` only after that. If it were stored where it is today, right after opening, later repetitions would pick up the direct connection and silently measure the wrong thing under the LAN label.

I considered reusing the database already filled for argument 1 and opening it a second time through the relay. That would save one filling, but the shift close updates the chit and list rows on every repetition. The LAN run would then work on tables that the direct run had already rewritten several times, and would probably also find its saved closings. A database of its own keeps the two PostgreSQL figures comparable, and the existing promise of one filled database per backend stays true.

The relay forwards to 127.0.0.1 only, while `VK_PG_HOST` may name another machine. Someone who benchmarks a remote server today gets a result for argument 1. With the LAN case added carelessly, the relayed open would fail, and `openOrDie` ends the whole program through `qFatal`. So `setUp` checks the host first and refuses that one backend, leaving the others to run.

That gives two distinct reasons to skip, and a bool cannot carry them. I have `setUp` return the reason as a `const char *`, null when the backend is ready, and each benchmark passes it to `SkipWithError`. With `VK_PG_PORT` unset and the host left at its default, arguments 1 and 2 both report "VK_PG_PORT is not set", which is the text argument 1 gives now. With the host set elsewhere, argument 2 names `VK_PG_HOST` instead.

For the counts, `TrafficCounter` from the support header fits the totals and the report. In the report benchmark I construct it after the preparatory `ReadOpenClosing`, directly before the loop, so the statements of that preparation are not included. In both functions it is declared after the form and is therefore destroyed before it, so nothing the form does on destruction can enter the counts.

The shift close cannot use that class. Its loop pauses the timer, runs two updates through `run`, and reads the totals again. `TrafficCounter` takes its difference over its whole lifetime and knows nothing of `PauseTiming`, so it would charge those statements to the click. I take a snapshot of `DbConnection::traffic()` just before `ResumeTiming` and another just after `cmdDelete_Click`, and add up the differences. For example, if the click ran 30 statements, the class would report at least 32 because of the two updates, plus those of the totals. The snapshots report 30.

For the click I also publish `transactionTrips`, which the same `Traffic` struct supplies. Round trips made while a transaction is open are the ones during which other counters may wait on its locks, so for a shift close that number is worth seeing beside the total. The second snapshot falls inside the timed part, but it only copies a few counters and is negligible beside a click that rewrites thousands of rows.

The report remains one figure even with counters, so a single bad plan among its queries would not show. `ReportBytes` offers no way to time a part of it. `closingsql::section` does build each section's statement on its own, and `glOpenRs` runs it and reads every row. `BM_ClosingSection` takes the section as its second argument and uses the same month list, cashier key and empty saved key that stand for the open closing. I build the statement inside the loop, because that work belongs to producing a section, and it is small.

A section query that finds nothing would look wonderfully fast, so I report its rows as a counter. `glOpenRs` throws `DbError` when the database refuses a statement. Left alone, that exception would end the program and lose the results of all the other cases, so the benchmark catches it and marks that one section as failed with the database's own text. `readTables` sits inside the same `try`, since it queries the catalogue and can probably fail in the same way.

Order matters in one respect. The shift close sets the flags that it clears before each click, so after its last repetition the rows are left closed, and a section query for the open closing would then probably find no chits. `BM_ClosingSection` is therefore registered before `BM_ShiftClose`, and I record that beside the registrations because nothing else enforces it. The section names in the label follow the declaration order of `ClosingSection`, so the array and the enum have to stay in step.

To check this, I would run the program with `VK_PG_PORT` unset and confirm that the SQLite cases still finish while both PostgreSQL arguments are skipped with the port reason. With a local server, arguments 1 and 2 should agree on statements, round trips and section rows, and differ in time by roughly the trips times the relay delay. Setting `VK_PG_HOST` to another machine should skip argument 2 alone. On SQLite `roundTrips` should be zero, because only calls to a server are counted there.

@@ -1,7 +1,10 @@
 // The day closing over a month of 100,000 sale lines of one cashier (20,000 chits of 5 lines), per backend:
-// the closing screen's totals, the full report with every section, and the shift close.
+// the closing screen's totals, the full report with every section, each list section's query on its own, and
+// the shift close, with the statements and PostgreSQL round trips each of them takes.
 // SQLite: a database file in a temporary folder. PostgreSQL: a fresh database on the server named by
-// VK_PG_HOST / VK_PG_PORT / VK_PG_USER (skipped when VK_PG_PORT is unset). Needs QT_QPA_PLATFORM=offscreen.
+// VK_PG_HOST / VK_PG_PORT / VK_PG_USER (skipped when VK_PG_PORT is unset), once directly and once through a
+// relay that delays every round trip as a shop LAN would (skipped when VK_PG_HOST is not 127.0.0.1).
+// Needs QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include "foundation/message_box.h"
 #include "foundation/pos_settings.h"
 #include "foundation/program_folder.h"
+#include "foundation/recordset.h"
 #include "foundation/registry_store.h"
 #include "foundation/session.h"
 #include "records/chit_numbering.h"
@@ -23,12 +27,13 @@
 
 namespace {
 
-// Times three steps of the closing form against SQLite and PostgreSQL, on rows generated by SQL.
+// Times three steps of the closing form and the section queries of its report, on rows generated by SQL.
 // Each benchmark first calls setUp, which on a backend's first use opens a database, creates and
 // fills the tables, and keeps the connection for later calls. The form then works with the global
 // connections and session values setUp leaves behind, so setUp has to come before the form is
-// made. Benchmark argument 0 picks SQLite and 1 PostgreSQL. Because the rows are shared, the shift
-// close resets its flag columns before each timed click.
+// made. The first benchmark argument is a benchfx::Backend: 0 SQLite, 1 PostgreSQL, 2 PostgreSQL
+// behind the LAN relay. Because the rows are shared, the shift close resets its flag columns before
+// each timed click.
 constexpr int kChits = 20000;
 constexpr int kLinesPerChit = 5;
 
@@ -80,23 +85,28 @@
 }
 
 // One filled database per backend for every benchmark and repetition.
-bool setUp(bool pg)
+// Returns null when the backend is ready, else the reason to skip it.
+const char *setUp(int backend)
 {
     static QTemporaryDir dir;
-    // Indexed by the flag, SQLite at 0 and PostgreSQL at 1. Being static, the connections outlast
-    // a benchmark call, so later repetitions skip the filling.
-    static DbConn made[2];
+    // Indexed by benchfx::Backend. Being static, the connections outlast a benchmark call, so later
+    // repetitions skip the filling.
+    static DbConn made[benchfx::PostgresOverLan + 1];
     gAdoMain.reset();
     gAdoPos.reset();
-    if (made[pg]) {
-        gAdoMain = gAdoPos = made[pg];
-        return true;
-    }
+    if (made[backend]) {
+        gAdoMain = gAdoPos = made[backend];
+        return nullptr;
+    }
+    // The relay forwards to 127.0.0.1 alone. With a server elsewhere the relayed open would fail and
+    // end the program, the other backends' results with it.
+    const QString local = QStringLiteral("127.0.0.1");
+    if (backend == benchfx::PostgresOverLan && qEnvironmentVariable("VK_PG_HOST", local) != local)
+        return "VK_PG_HOST is not 127.0.0.1, the only server the LAN relay reaches";
     // One connection serves as both the main and the counter database. A null result leaves both
     // globals empty and makes the caller skip.
-    gAdoPos = benchfx::freshDb(pg, dir, QStringLiteral("closing"));
-    if (!gAdoPos) return false;
-    made[pg] = gAdoPos;
+    gAdoPos = benchfx::freshDb(backend != benchfx::SqliteFiles, dir, QStringLiteral("closing"));
+    if (!gAdoPos) return "VK_PG_PORT is not set";
     gAdoMain = gAdoPos;
     // These values have to agree with the filled rows, which carry January 2024, counter 3 and
     // cashier 1005.
@@ -113,40 +123,84 @@
     // Turns on PosSalePrn1 to PosSalePrn9 except number 8.
     for (int i = 1; i <= 9; ++i) on << SettingPair(QStringLiteral("PosSalePrn%1").arg(i), i == 8 ? QStringLiteral("0") : QStringLiteral("1"));
     SaveSettings(gsRegApp, gsRegSection, on);
-    return true;
+    // Only the filling went straight to the server; the benchmarks work on a connection through the relay.
+    if (backend == benchfx::PostgresOverLan) gAdoMain = gAdoPos = benchfx::throughRelay(gAdoPos);
+    made[backend] = gAdoPos;
+    return nullptr;
 }
 
 void BM_ClosingTotals(benchmark::State &state)
 {
-    if (!setUp(state.range(0) == 1)) {
-        state.SkipWithError("VK_PG_PORT is not set");
+    const int backend = int(state.range(0));
+    if (const char *why = setUp(backend)) {
+        state.SkipWithError(why);
         return;
     }
     frmTerminate f;
+    const benchfx::TrafficCounter traffic(state);
     for (auto _ : state) f.ReadOpenClosing();
     if (f.totalsFailed()) state.SkipWithError("a total failed");
-    state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
+    state.SetLabel(benchfx::backendLabel(backend, "SQLite"));
 }
 
 void BM_ClosingReport(benchmark::State &state)
 {
-    if (!setUp(state.range(0) == 1)) {
-        state.SkipWithError("VK_PG_PORT is not set");
+    const int backend = int(state.range(0));
+    if (const char *why = setUp(backend)) {
+        state.SkipWithError(why);
         return;
     }
     frmTerminate f;
-    // Read once ahead of the loop, so only the building of the report is timed.
+    // Read once ahead of the loop, so only the building of the report is timed and counted.
     f.ReadOpenClosing();
+    const benchfx::TrafficCounter traffic(state);
     for (auto _ : state) benchmark::DoNotOptimize(f.ReportBytes(false, false));
-    state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
+    state.SetLabel(benchfx::backendLabel(backend, "SQLite"));
+}
+
+// The report's list sections for the label, in the order of ClosingSection.
+constexpr const char *kSections[] = {"Meip",     "Bmn1",       "Bmn2",   "Bmn3",     "Banpum",
+                                     "CardSale", "CardDetail", "OiSang", "OiReturn", "Coupon"};
+
+// One list section of the open closing: its statement built and run and every row read, nothing printed.
+// The second benchmark argument is the ClosingSection.
+void BM_ClosingSection(benchmark::State &state)
+{
+    const int backend = int(state.range(0));
+    const int section = int(state.range(1));
+    if (const char *why = setUp(backend)) {
+        state.SkipWithError(why);
+        return;
+    }
+    qint32 rows = 0;
+    // A refused statement fails this section alone; the other benchmarks still run.
+    try {
+        ClosingMonths months = ClosingMonths::fromWorkDate(giWorkYear, giWorkMon, giWorkDay);
+        months.readTables();
+        const QVector<qint16> present = months.present();
+        const benchfx::TrafficCounter traffic(state);
+        for (auto _ : state) {
+            RsPtr rs;
+            rows = glOpenRs(gAdoPos, rs,
+                            closingsql::section(ClosingSection(section), present, gcLogPsnKey, SavedClosingKey()));
+        }
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
+    }
+    // Shown so that a section without rows is not taken for a fast one.
+    state.counters["rows"] = double(rows);
+    state.SetLabel(std::string(benchfx::backendLabel(backend, "SQLite")) + ", " + kSections[section]);
 }
 
 void BM_ShiftClose(benchmark::State &state)
 {
-    if (!setUp(state.range(0) == 1)) {
-        state.SkipWithError("VK_PG_PORT is not set");
-        return;
-    }
+    const int backend = int(state.range(0));
+    if (const char *why = setUp(backend)) {
+        state.SkipWithError(why);
+        return;
+    }
+    // Summed around each click alone: the statements run while the timing is paused are not the close's.
+    DbConnection::Traffic clicks;
     // Nobody is there to answer, so the hooks do: yes to each message box, and for each input box
     // the text setUp stored in gsLogPwd.
     setMsgBoxHook([](const QString &, int, const QString &) { return vbYes; });
@@ -159,23 +213,40 @@
         run(QStringLiteral("Update PanChitT2401 Set PctSss3=0"));
         run(QStringLiteral("Update PanListT2401 Set PclSss1=0"));
         f.ReadOpenClosing();
+        const DbConnection::Traffic before = DbConnection::traffic();
         state.ResumeTiming();
         f.cmdDelete_Click();
+        const DbConnection::Traffic after = DbConnection::traffic();
+        clicks.statements += after.statements - before.statements;
+        clicks.roundTrips += after.roundTrips - before.roundTrips;
+        clicks.transactionTrips += after.transactionTrips - before.transactionTrips;
     }
     if (f.totalsFailed()) state.SkipWithError("a total failed");
     setInputBoxHook(nullptr);
     // Puts back the answer main() installed, so later message boxes still get vbOK.
     setMsgBoxHook([](const QString &, int, const QString &) { return vbOK; });
-    state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
+    const auto perClick = [](qint64 n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["statements"] = perClick(clicks.statements);
+    state.counters["roundTrips"] = perClick(clicks.roundTrips);
+    // The round trips made while the close's transaction was open, when other counters may wait on its locks.
+    state.counters["transactionTrips"] = perClick(clicks.transactionTrips);
+    state.SetLabel(benchfx::backendLabel(backend, "SQLite"));
 }
 
 } // namespace
 
 // With one iteration per repetition the function is entered three times, and only the aggregates
 // of those runs are printed.
-BENCHMARK(BM_ClosingTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClosingReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ShiftClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// BM_ShiftClose stays last: its final click leaves the rows closed, and the others read the open closing.
+BENCHMARK(BM_ClosingTotals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClosingReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClosingSection)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShiftClose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
